The network port tests cover a server that is stopped or never speaks, but not a controller that misbehaves behind a server that keeps running. Please cover a controller that is silent, is unplugged mid-session, answers late, sends its replies in pieces, or sends a wrong start word, status or check word, over both raw and RFC 2217 connections. A late reply must not become another call's value, and on a raw connection no second request may go out while a reply is missing. Failures from silence should also be held to a time bound, since a measurement program blocks on them.

The network cases I am extending treat the far end as either healthy or gone. The lost-server case stops ser2net and expects -2 from a getter, a setter and getFrequency. The raw silence case opens a socket to a server that never answers and expects one -2. Neither describes the common trouble in the field, where the TCP server is fine and the controller behind it is not.

That gap matters because the library documents special behaviour for network ports. The reply budget grows with the measured round trip, and a call that follows a missing reply waits for that reply before it sends anything. If the reply is still out, the call fails with -2 and sends nothing. These rules keep an old value from being reported as a new one, and the lost-server and raw silence cases do not exercise them.

The simulator already has what I need. Its Faults structure offers silence, one late reply, replies in pieces, a hang-up after a number of exchanges, and damaged fields. I can hand those to Bridge when I construct it, so the bytes still pass through a real ser2net in both kinds. Writing a fake controller inside the test would be worse, because it would repeat the frame format and skip the telnet layer.

The delay for the late reply needs care. The first exchange on a socket:// connection may wait up to 1 s longer than usual, on top of about 30 ms and the round trip. A delay of 100 ms could therefore be absorbed by the first call, and the case would prove nothing. On the other side, a reply more than 2 s beyond its budget is given up for lost. I choose 1500 ms, which lies between those two limits for both kinds.

With that delay, the first getShutterOnTime returns -2. A loop then repeats getShutterState until it returns something other than -2, and the result must be 2, the closed state. If the late frame were taken for the answer, the result would be 100, the on-time. The two getters have different values on purpose, so a mix-up cannot pass unnoticed.

The same case checks that the simulator has received exactly 2 requests: the late one and the one that succeeded. Over RFC 2217 many calls probably fail during the 1500 ms, since their budget is short, and any of them that sent a frame would raise the count. A plain getShutterOnTime afterwards must read 100, which shows that the session is back in step.

A late reply to a setter deserves its own case. setShutterOnTime with 250 returns -2, yet the controller has received the request and acts on it. The first getShutterOnTime that succeeds must read 250, and the simulator's own parameter must agree. An acknowledgement mistaken for the getter's reply would not carry 250, so this catches the mix-up in the other direction.

I repeat the getter in a loop with a deadline instead of sleeping for the delay. A sleep would let the late frame arrive between calls, so the calls that have to fail without sending would never happen. The loop needs no pause of its own, because each failing call already blocks for its budget. If no answer comes within 8 s, it returns -2 and the equality check fails normally.

For the rule about a second request, the mute server gives the most direct proof on a raw connection. It can keep the accepted connection and count the bytes that arrive until the line has been quiet for 50 ms. The first getter must produce some bytes, and the second must produce 0. I do not assert a frame size, because the case is about whether anything is sent. The destructor has to close the kept connection as well as the listener.

The case for frames holding 0xFF stays as it is in substance, but its body becomes a function that takes a bridge. The first case calls it with a healthy controller. The second calls it with replies cut into 7-byte pieces, 1 ms apart. The name is 20 bytes of 0xFF, longer than one piece, so it has to be put together from several. I keep the pieces few, since a total pause of many milliseconds would eat into the reply budget and make the case fragile.

The unplugged controller uses dropAfter set to 1. The first getShutterOnTime reads 100, and the next request makes the simulator hang up. From there both calls must return -2. Whether ser2net then closes the TCP connection or leaves it silent is its own affair, and the expected result is the same either way, so I assert nothing about it.

For damaged replies I expect KIVRA_ERR_START, KIVRA_ERR_REFUSED and KIVRA_ERR_CHECK, the codes that the library documents for a wrong start word, a status that is neither 1 nor 238, and a wrong check word. Each gets a fresh bridge, so what one bad frame leaves behind cannot influence the next. Those codes tell a user whether the line is noisy or the controller has refused, and that difference should survive the network.

The time bound for calls is new too. The present raw silence case would accept a -2 that arrives after a minute. A small helper checks for -2 and for a duration under 4 s, which leaves room above the documented allowances. I use it in the raw silence and lost-server cases as well, where the -2 check on getShutterOnTime remains and the bound is added to it.

The remaining changes are supporting ones. The opening comment has to name the new subjects, and poll needs its header. The cost is run time: each late case lasts at least 1500 ms per kind, and the damaged replies start three bridges per kind. I accept that, because a delay of 1 s or less could no longer be counted on to be late for the first call on a raw connection.

@@ -1,7 +1,8 @@
 // What only network ports have, against a real ser2net: servers that are
-// absent or mute, connections lost mid-session, 0xFF in frames, IPv6, and one
-// server held once whatever the spelling of its name, until it is closed or
-// lost.
+// absent or mute, connections lost mid-session, controllers that are silent,
+// late, garbled or unplugged behind a server that runs on, 0xFF in frames,
+// IPv6, and one server held once whatever the spelling of its name, until it
+// is closed or lost.
 #include "KivraLibrary.h"
 #include "ser2net_posix.h"
 #include "simulator.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 constexpr int kOnTimeWithFF = 65535; // 0xFFFF: two bytes that telnet must double
 constexpr uint16_t kGetOnTime = 0x0E;
 constexpr int kTextBuffer = 64;
+// The longest a call may take, whatever the far end does.
+constexpr std::chrono::seconds kCallBound{4};
+// The longest to go on asking until a call is answered again.
+constexpr std::chrono::seconds kAnswerBound{8};
+// Too late for the first call on any connection (a socket:// one may wait 1 s
+// more than its budget), too early to be given up for lost (2 s beyond it).
+constexpr int kLateMs = 1500;
+// A connection quiet for this long has nothing more to say.
+constexpr int kQuietMs = 50;
 
 std::string urlFor(Kind kind, const std::string &hostPort)
 {
@@ -71,15 +82,61 @@
             port_ = ntohs(address.sin_port);
         }
     }
-    ~MuteServer() { close(fd_); }
+    ~MuteServer()
+    {
+        close(kept_);
+        close(fd_);
+    }
     int port() const { return port_; }
     // Takes the oldest connection from the backlog and hangs up on it.
     void hangUpOne() { close(accept(fd_, nullptr, nullptr)); }
+    // Takes the oldest connection from the backlog and keeps it, once.
+    bool keepOne()
+    {
+        kept_ = accept(fd_, nullptr, nullptr);
+        return kept_ >= 0;
+    }
+    // Reads the kept connection until it is quiet; returns how many bytes came.
+    size_t drainKept()
+    {
+        size_t total = 0;
+        pollfd waiting{kept_, POLLIN, 0};
+        while (poll(&waiting, 1, kQuietMs) > 0) {
+            char bytes[kTextBuffer];
+            const ssize_t got = recv(kept_, bytes, sizeof bytes, 0);
+            if (got <= 0) {
+                break;
+            }
+            total += static_cast<size_t>(got);
+        }
+        return total;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    int kept_ = -1;
 };
+
+// A call that gets no reply has to say so, and within the bound.
+void expectNoReply(int (*getter)(int), int handle)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(getter(handle), -2);
+    EXPECT_LT(Clock::now() - start, kCallBound);
+}
+
+// Repeats a getter while it gets no reply; returns its first other result, or
+// -2 when none came within kAnswerBound.
+int firstAnswer(int (*getter)(int), int handle)
+{
+    const auto start = Clock::now();
+    int result = -2;
+    while (result == -2 && Clock::now() - start < kAnswerBound) {
+        result = getter(handle);
+    }
+    return result;
+}
 
 class NetKind : public testing::TestWithParam<Kind>
 {
@@ -118,9 +175,9 @@
     }
 }
 
-TEST_P(NetKind, FramesHoldingFFArriveWhole)
-{
-    Bridge bridge(GetParam());
+// Sends a value and a name made of 0xFF over the bridge and reads them back.
+void expectFFArrivesWhole(const Bridge &bridge)
+{
     ASSERT_TRUE(bridge.running);
     const int handle = openSerial(bridge.ser2net.url().c_str());
     ASSERT_GT(handle, 0);
@@ -135,6 +192,21 @@
     EXPECT_EQ(closeSerial(handle), 0);
 }
 
+TEST_P(NetKind, FramesHoldingFFArriveWhole)
+{
+    const Bridge bridge(GetParam());
+    expectFFArrivesWhole(bridge);
+}
+
+TEST_P(NetKind, FramesHoldingFFArriveWholeFromPieces)
+{
+    kivrasim::Faults faults;
+    faults.chunkBytes = 7; // shorter than the name, so its 0xFFs are split
+    faults.chunkGapMs = 1;
+    const Bridge bridge(GetParam(), faults);
+    expectFFArrivesWhole(bridge);
+}
+
 TEST_P(NetKind, LostServerFailsLikeAClosedPortFromThenOn)
 {
     Bridge bridge(GetParam());
@@ -144,11 +216,91 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(getShutterOnTime(handle), 100);
     bridge.ser2net.stop();
-    EXPECT_EQ(getShutterOnTime(handle), -2);
+    expectNoReply(getShutterOnTime, handle);
     EXPECT_EQ(setShutterState(handle, 1), -2);
     EXPECT_EQ(getFrequency(handle), -2.0f);
     // The server is no longer held: nothing here blocks a new connection.
     EXPECT_EQ(isSerialOpen(url.c_str()), 1); // as nobody listens any more
+    EXPECT_EQ(closeSerial(handle), 0);
+}
+
+TEST_P(NetKind, SilentControllerFailsWithinTheBound)
+{
+    kivrasim::Faults faults;
+    faults.silent = true;
+    const Bridge bridge(GetParam(), faults);
+    ASSERT_TRUE(bridge.running);
+    const int handle = openSerial(bridge.ser2net.url().c_str());
+    ASSERT_GT(handle, 0);
+    expectNoReply(getShutterOnTime, handle);
+    expectNoReply(getShutterState, handle);
+    EXPECT_EQ(closeSerial(handle), 0);
+}
+
+// The server runs on, but its serial device is gone after one exchange.
+TEST_P(NetKind, UnpluggedControllerFailsFromThenOn)
+{
+    kivrasim::Faults faults;
+    faults.dropAfter = 1;
+    const Bridge bridge(GetParam(), faults);
+    ASSERT_TRUE(bridge.running);
+    const int handle = openSerial(bridge.ser2net.url().c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(getShutterOnTime(handle), 100);
+    expectNoReply(getShutterOnTime, handle);
+    expectNoReply(getShutterState, handle);
+    EXPECT_EQ(closeSerial(handle), 0);
+}
+
+TEST_P(NetKind, DamagedRepliesKeepTheirOwnCodes)
+{
+    struct Damage
+    {
+        bool kivrasim::Faults::*fault;
+        int result;
+    };
+    for (const Damage &damage : {Damage{&kivrasim::Faults::corruptStart, KIVRA_ERR_START},
+                                 Damage{&kivrasim::Faults::corruptStatus, KIVRA_ERR_REFUSED},
+                                 Damage{&kivrasim::Faults::corruptCheck, KIVRA_ERR_CHECK}}) {
+        kivrasim::Faults faults;
+        faults.*damage.fault = true;
+        const Bridge bridge(GetParam(), faults);
+        ASSERT_TRUE(bridge.running);
+        const int handle = openSerial(bridge.ser2net.url().c_str());
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(getShutterOnTime(handle), damage.result);
+        EXPECT_EQ(closeSerial(handle), 0);
+    }
+}
+
+TEST_P(NetKind, LateReplyIsNotAnotherCallsValue)
+{
+    kivrasim::Faults faults;
+    faults.lateOnceMs = kLateMs;
+    const Bridge bridge(GetParam(), faults);
+    ASSERT_TRUE(bridge.running);
+    const int handle = openSerial(bridge.ser2net.url().c_str());
+    ASSERT_GT(handle, 0);
+    expectNoReply(getShutterOnTime, handle);
+    EXPECT_EQ(firstAnswer(getShutterState, handle), 2);
+    // The calls that failed while the reply was out sent nothing.
+    EXPECT_EQ(bridge.simulator.requests().size(), 2u);
+    EXPECT_EQ(getShutterOnTime(handle), 100);
+    EXPECT_EQ(closeSerial(handle), 0);
+}
+
+// The setter fails for want of a reply, but the controller has its value.
+TEST_P(NetKind, LateReplyToASetterIsNotTheNextValue)
+{
+    kivrasim::Faults faults;
+    faults.lateOnceMs = kLateMs;
+    const Bridge bridge(GetParam(), faults);
+    ASSERT_TRUE(bridge.running);
+    const int handle = openSerial(bridge.ser2net.url().c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(setShutterOnTime(handle, 250), -2);
+    EXPECT_EQ(firstAnswer(getShutterOnTime, handle), 250);
+    EXPECT_EQ(bridge.simulator.parameter(kGetOnTime), 250);
     EXPECT_EQ(closeSerial(handle), 0);
 }
 
@@ -233,7 +385,22 @@
     const std::string url = "socket://127.0.0.1:" + std::to_string(mute.port());
     const int handle = openSerial(url.c_str());
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(getShutterOnTime(handle), -2);
+    expectNoReply(getShutterOnTime, handle);
+    EXPECT_EQ(closeSerial(handle), 0);
+}
+
+TEST(RawSocket, NothingIsSentWhileAReplyIsOut)
+{
+    MuteServer mute;
+    ASSERT_GT(mute.port(), 0);
+    const std::string url = "socket://127.0.0.1:" + std::to_string(mute.port());
+    const int handle = openSerial(url.c_str());
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(mute.keepOne());
+    expectNoReply(getShutterOnTime, handle);
+    EXPECT_GT(mute.drainKept(), 0u);
+    expectNoReply(getShutterState, handle);
+    EXPECT_EQ(mute.drainKept(), 0u);
     EXPECT_EQ(closeSerial(handle), 0);
 }
 
